Degenerate input leaves the scan conversion with undefined behaviour instead of a defined result. Examples are a polygon or closed line without points, a NaN or infinite coordinate or line width, an inverted visible rectangle, and an ellipse whose half axes are both negative. Such polygons and lines should yield no pixels, such an ellipse should still get a valid number of corners, and ordinary shapes should come out unchanged.

The weak spot is the conversion from double to integer. `firstPixel` passes `std::ceil(place - 0.5)` through `std::clamp` and casts the result to int. If `place` is NaN, both comparisons inside the clamp are false, so NaN comes back and the cast is undefined. `std::clamp` also requires that the lower bound is not above the upper one, so a visible rectangle with left 5 and right 3 breaks its precondition, and a standard library with assertions enabled may abort there. `cornersOfEllipse` has the same pattern: half axes of -3 and -4 make `wanted` the square root of -3 times 10, which is NaN, and `count` is then undefined.

Empty input is a separate cause with the same effect. `pixelsOfPolygon` hands its corners straight to `addPolygon`, which probably looks up the highest and lowest corner without asking whether there is one. Closing a line probably reads its last and first point in the same way. I want one check in front of both scans, so `canScan` answers whether there is at least one place, whether all coordinates are finite, and whether the visible rectangle holds a pixel. Both public functions return an empty vector when it says no. The line function also requires a finite width, because the radius is derived from it.

I considered mapping NaN to a bound inside `firstPixel`. That would make the cast safe, but a NaN crossing would still be sorted, which breaks the ordering `std::sort` needs, and the spans would be arbitrary. Skipping the bad corner is no better, because it would join its two neighbours with an edge that nobody asked for. Refusing the whole shape is predictable, and an empty result is something callers must already handle, since a shape can lie outside the visible rectangle. An exception would be out of proportion in the middle of painting.

For the ellipse I keep returning corners. Two negative half axes still describe a mirrored outline, so the least count of 16 is a sensible answer. The comparison `wanted > least` is false for NaN and therefore selects `least`. Half axes of 100 and 50 give `wanted` 100 and 100 corners both before and after. If a half axis is NaN, the corners carry NaN coordinates, and the pixel functions then reject them.

A triangle with corners (NaN, 0), (10, 0) and (10, 10) can reach the undefined cast today and yields an empty vector afterwards. An infinite width also yields nothing, although for a single point it could fill the visible rectangle before. The canvas takes the width from an integer pen field, so this should not matter there. Tests should pin down empty input for both functions, with the line closed, one NaN and one infinite coordinate, a NaN width, an inverted rectangle, the 16 corners for negative half axes, and an ordinary polygon with unchanged spans. The extra cost is one linear pass over the points.

@@ -32,6 +32,20 @@
     // ceil(place − 0.5) is the first pixel p whose center p + 0.5 is at least place: 2.5 gives 2,
     // and 2.6 gives 3.
     return static_cast<int>(std::clamp<double>(std::ceil(place - 0.5), least, most));
+}
+
+// Whether there is anything to scan: at least one place, finite coordinates throughout, and a
+// visible rectangle that holds a pixel.
+bool canScan(std::span<const Place> places, const RECT& visible) {
+    // An inverted rectangle would give std::clamp a lower bound above the upper one.
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return false;
+    // The extreme corners of a polygon and the ends of a closed line are read unchecked.
+    if (places.empty()) return false;
+    // A coordinate that is NaN or infinite can make a crossing NaN, which has no order among the
+    // others and no int to convert to.
+    return std::all_of(places.begin(), places.end(), [](const Place& place) {
+        return std::isfinite(place.x) && std::isfinite(place.y);
+    });
 }
 
 bool crosses(const Place& a, const Place& b, double y) {
@@ -185,6 +199,8 @@
 
 std::vector<QRect> pixelsOfPolygon(std::span<const Place> corners, bool isWinding,
                                    const RECT& visible) {
+    // One bad corner voids the whole polygon: leaving it out would make up an edge.
+    if (!canScan(corners, visible)) return {};
     std::vector<QRect> spans;
     addPolygon(spans, corners, isWinding, visible);
     return spans;
@@ -192,6 +208,8 @@
 
 std::vector<QRect> pixelsOfWideLine(std::span<const Place> points, bool isClosed, double width,
                                     const RECT& visible) {
+    // The width counts like a coordinate, since the edges of discs and bars are computed from it.
+    if (!canScan(points, visible) || !std::isfinite(width)) return {};
     const double radius = width / 2;
     std::vector<QRect> spans;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -213,7 +231,10 @@
     // gives π²/200 ≈ 0.049 pixel. Example: half axes 100 and 50 give 100 corners.
     const double wanted = std::sqrt(std::max(halfWidth, halfHeight)) * 10;
     // The bounds apply below a radius of 2.56 and above about 167,772.
-    const auto count = static_cast<std::size_t>(std::clamp(wanted, least, most));
+    // Half axes that are both negative make wanted NaN, which std::clamp would hand through. NaN
+    // is not greater than least, so it gets the least count here.
+    const double bounded = wanted > least ? std::min(wanted, most) : least;
+    const auto count = static_cast<std::size_t>(bounded);
     // Copies the cached corners, then scales the copy.
     std::vector<Place> corners = unitCircle(count);
     for (Place& corner : corners) {
